After compiled code takes a called function's returned record into a frame slot, the table's result still carries the old kind: a struct with no object behind it, or a copy of a scalar. A taken result should read as Nil, so the next return into it finds nothing to release.

`jit_record_return` and `jit_frame_take_record` are the two halves of passing a record back from a compiled call: the first moves a frame slot into `table->result`, the second moves `table->result` into the caller's slot. Both use `InterpDetail::assignValue`, but only the return half then calls `setNil` on its source. `assignValue` clears the payload of a source that owned a share and keeps its kind byte. It does not touch a scalar source at all. So the taken result is left as a Struct record with a null payload, or as a second copy of an Int.

This matters on the next return. `assignValue` first asks `ownsNothing(dst)`, which looks at the kind alone. A leftover Struct kind fails that test, so the old payload words are read and handed to `Value::dropShare`, although there is no share to drop. With Nil in the result, the value is simply stored. Anything that inspects the result after the take also sees a plain Nil instead of a struct whose object is null.

I put the move and the `setNil` into one small function, `moveLeavingNil`, that both directions call, so the two halves cannot drift apart again. Changing `assignValue` itself would be wrong: it is a general helper for the interpreter's fast paths, and other users would pay for three extra stores. `setNil` requires a destination that owns nothing, and this holds once the move has cleared the payload. The taken value is read from `frame[slot]`, so clearing the result does not affect the returned field pointer.

Take a result holding a struct and a Nil slot. Today the slot gets the struct and the result keeps kind 6 with a zero payload; afterwards the result has kind 0. With an Int 7, the slot gets 7 and the function returns null in both cases, but the result goes from a leftover Int 7 to Nil. A test should pin down both cases, and also that the struct's share count is the same before and after the take. It still has to be checked that no compiled path reads the result again after a null return; that is unlikely, since an array there is already emptied by the move.

@@ -175,6 +175,15 @@
     }
     InterpDetail::assignValue(dst, std::move(made));
     return raw;
+}
+
+// A value moved between a frame's slot and the table's result as the run
+// loop moves one: a share's words moved, no count changed. The source is
+// left Nil whatever it held (as appendTaken leaves it), so that the next
+// value written there finds nothing to let go.
+void moveLeavingNil(Value& dst, Value& src) noexcept {
+    InterpDetail::assignValue(dst, std::move(src));
+    InterpDetail::setNil(src);
 }
 
 }  // namespace
@@ -239,15 +248,14 @@
     if (setNamed(object, name, std::move(frame[slot]))) InterpDetail::setNil(frame[slot]);
 }
 
-// The run loop's moves between slots: a share's words moved, no count
-// changed, and the source left Nil (as appendTaken leaves it).
 void jit_record_return(JitDispatchTable* table, Value* frame, std::int32_t slot) noexcept {
-    InterpDetail::assignValue(table->result, std::move(frame[slot]));
-    InterpDetail::setNil(frame[slot]);
-}
-
+    moveLeavingNil(table->result, frame[slot]);
+}
+
+// The result is left Nil for anything taken, a struct or not: the next
+// return then stores into it with no old share to look for.
 Runtime::StructField* jit_frame_take_record(JitDispatchTable* table, Value* frame, std::int32_t slot) noexcept {
-    InterpDetail::assignValue(frame[slot], std::move(table->result));
+    moveLeavingNil(frame[slot], table->result);
     const Value& v = frame[slot];
     StructObject* object = InterpDetail::kindOf(v) == InterpDetail::kStructKind ? InterpDetail::structOf(v) : nullptr;
     return object != nullptr ? object->fields.begin() : nullptr;
